A destroy callback can hang the game. If a component's OnDestroy keeps queueing another node for destruction, adding a child under the dying node, or adding a component to it, the end-of-frame flush or the scene's destructor never finishes. Destruction should give up after a generous, fixed number of generations and log an error naming the problem. Queued nodes left over should wait for the next flush. Nodes left over inside a dying subtree should still count as destroyed and have their tokens cancelled, though they and leftover components get no OnDestroy. Ordinary cleanup chains must behave as before.

Destruction in this file is deliberately tolerant of callbacks that create more work. FlushDestroyed moves the batch out and loops while pendingDestroy_ is not empty, DestroyNow collects fresh nodes in rounds until a round comes back empty, and the OnDestroy loop reads components_.size() again on each step. Each of these suits a callback that does a little late work. None of them has an upper bound, so a callback that always produces one more item keeps its loop running forever.

The mistake is easy to make in a game. An effect component that spawns a follow-up effect from OnDestroy does it if the follow-up carries the same component and is destroyed straight away. The result is a frozen frame and no message, because CallSafely only reacts to exceptions and nothing here throws. The destructor hands the root to DestroyNow as well, so closing a scene can hang in the same way.

I want one limit for the three loops, and I count generations rather than items. A cap on the number of nodes would punish a large scene in which thousands of nodes each add one harmless child, while that case needs only one extra round. Generations separate the two situations well: honest cleanup settles after a few, and a runaway never settles. I choose 16 for kMaxDestroyRounds. It is far above any sensible chain, and it is still small enough when each callback makes two successors, since sixteen doublings give 65536 items rather than an astronomical number.

In FlushDestroyed the remainder can simply stay in pendingDestroy_. The kDestroy ticker flushes every frame, so the next frame continues with those nodes and the current frame can end. Dropping the entries would be worse, because the nodes have already been asked to go and would then linger in the tree. The cost is that a caller who flushes by hand may find PendingDestroyCount() above zero afterwards, but only when a chain of queued nodes runs past 16 generations.

DestroyNow has no such second chance, because top leaves its parent at the end and the subtree goes with it. When the limit is reached, the freshly collected nodes are therefore marked destroyed_ like any other round, and their destroySource_ is cancelled so that waits tied to them can end. They get neither the enabled-state sync nor OnDestroy, since running more callbacks is exactly what keeps the cycle alive. The loop then stops and the detach runs as usual. A cancellation callback could still hang another node there, but nothing collects again after that point, so it cannot restart the loop.

The components of a single node need the same treatment, or the hang just moves there: an OnDestroy that adds a component of its own type to its own node keeps the inner loop growing within one round. I split that loop into passes, where a pass covers the components present when it starts. The index runs on across passes, so OnDestroy is still called in the same order as now, and components_ is still read by index because it may reallocate. The SyncEnabledState loop stays as it is. A component added to a node already marked destroyed is probably never enabled, so it should have no OnDisable from which to add another.

Take a node whose component's OnDestroy adds a child carrying the same component. Today round after round finds one fresh node and DestroyNow never returns. With the limit, rounds 0 to 15 make 16 OnDestroy calls, round 16 collects one more node, marks and cancels it, logs an error with the count 1, and the subtree is detached. If the callback instead creates a node elsewhere and queues it, the flush handles 16 batches and leaves one entry for the next flush.

An ordinary case shows no difference. For a subtree of three nodes where one OnDestroy adds a plain child, round 0 handles three nodes, round 1 handles the child, and round 2 finds nothing and breaks, exactly as now. No error is logged, because the limit is only looked at when there is still work to do.

All three stops are logged as errors, since each one means a bug in game code. The two messages from DestroyNow include the node's path, which is still complete because the detach comes last. The flush has no single node to blame, so it reports how many entries remain. A runaway queue logs again on every flush, which I accept because the fault really does recur every frame.

Tests should pin each loop separately with a component that reproduces itself: as a queued node, as a child, and as a component on the same node. Each should expect 16 OnDestroy calls and one logged error, and the queue case should also expect PendingDestroyCount() to be 1. The child case should check that the leftover node's token is cancelled. A short chain of two or three generations should finish in one flush without an error, and destroying a scene that holds a runaway component should return.

@@ -3,7 +3,9 @@
  * the late updates, and the last destroys what was queued. Each update pass works on a snapshot of
  * the live components, so callbacks may change the tree while it is walked. Destruction is
  * deferred: a queued node is held weakly until the flush hands its subtree to DestroyNow, which
- * the destructor also uses for the root.
+ * the destructor also uses for the root. Destroy callbacks may create more work for the destruction
+ * that runs them; it is followed for a limited number of generations, so that a callback that
+ * always creates more cannot hang the frame.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,6 +15,15 @@
 namespace engine {
 
 using scene_detail::CallSafely;
+
+namespace {
+
+// How many generations of work made by destroy callbacks (queued nodes, added children, added
+// components) are followed before it is taken for a runaway. Honest cleanup settles after a few.
+// Kept small because a callback that makes two successors doubles the work each time.
+constexpr int kMaxDestroyRounds = 16;
+
+}  // namespace
 
 Scene::Scene(Scheduler& scheduler, Vec2 canvasSize)
     : scheduler_(scheduler), canvasSize_(canvasSize) {
@@ -108,9 +119,15 @@
 }
 
 void Scene::FlushDestroyed() {
-  while (!pendingDestroy_.empty()) {
+  for (int round = 0; !pendingDestroy_.empty(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      // The rest stays queued: this frame can end and the next flush goes on from here.
+      Log::Error("[Scene] Destroy callbacks keep queueing nodes; " +
+                 std::to_string(pendingDestroy_.size()) + " left for the next flush");
+      return;
+    }
     // Callbacks may queue more nodes, so the batch is moved out before iterating; the outer loop
-    // repeats until nothing is left.
+    // takes those as its next round.
     auto batch = std::move(pendingDestroy_);
     pendingDestroy_.clear();
     for (const auto& weak : batch) {
@@ -121,8 +138,9 @@
 
 void Scene::DestroyNow(const std::shared_ptr<Node>& top) {
   std::vector<std::shared_ptr<Node>> done;
-  // Callbacks may add children to the dying subtree; they are swept up by the next round.
-  for (;;) {
+  // Callbacks may add children to the dying subtree; they are swept up by the next round, up to
+  // the limit.
+  for (int round = 0;; ++round) {
     std::vector<std::shared_ptr<Node>> fresh;
     struct Collector {
       std::vector<std::shared_ptr<Node>>& out;
@@ -138,6 +156,14 @@
     // The whole round is marked before any callback runs, so callbacks see every node of it as
     // destroyed.
     for (const auto& node : fresh) node->destroyed_ = true;
+    if (round == kMaxDestroyRounds) {
+      // These nodes leave with the subtree. Their waits are ended, but their components are not
+      // called, since that would only make more nodes.
+      for (const auto& node : fresh) node->destroySource_.Cancel();
+      Log::Error("[Scene] Destroy callbacks keep adding nodes under '" + top->Path() + "'; " +
+                 std::to_string(fresh.size()) + " of them did not get OnDestroy");
+      break;
+    }
     for (const auto& node : fresh) {
       // Indexed, with the size read again each time, because a callback may add components and
       // invalidate iterators.
@@ -146,9 +172,18 @@
       }
     }
     for (const auto& node : fresh) {
-      for (std::size_t i = 0; i < node->components_.size(); ++i) {
-        Component* component = node->components_[i].get();
-        CallSafely(*component, "OnDestroy", [component] { component->OnDestroy(); });
+      // A pass covers the components present when it starts; those added meanwhile get the next
+      // pass, up to the same limit.
+      std::size_t next = 0;
+      for (int pass = 0; pass < kMaxDestroyRounds && next < node->components_.size(); ++pass) {
+        for (const std::size_t end = node->components_.size(); next < end; ++next) {
+          Component* component = node->components_[next].get();
+          CallSafely(*component, "OnDestroy", [component] { component->OnDestroy(); });
+        }
+      }
+      if (const std::size_t left = node->components_.size() - next; left > 0) {
+        Log::Error("[Scene] OnDestroy keeps adding components to '" + node->Path() + "'; " +
+                   std::to_string(left) + " of them did not get OnDestroy");
       }
     }
     for (const auto& node : fresh) node->destroySource_.Cancel();
